The attachment list of an entry invoice mixes the invoice's own files with those of its titles, but a title row identifies its title only by the number inside the `origem` text. A title reached by two routes also gives repeated rows that look identical.

Please have title rows carry the title's key as SEQUENCIAL_TITULO_PAGAR. They should also carry a VINCULO code for how the title is tied to the invoice: 'D' directly, 'V' through `vencimentos_nota`, 'A' through an acerto. Both stay null for the invoice's own files. Windows could then open the right title and explain a repeat. Existing columns, their order and the set of rows must not change.

The statement in `NotaEntradaAnexos` joins four sets with UNION ALL. The first returns the invoice's own attachments, and the other three return attachments of titles. In a title row, the two invoice columns are NULL and `id_anexo` is the attachment's key. The title itself appears only as `'Título' || ' - ' || t.numero_titulo`. That is display text, so a window that wants to open the title would have to cut a number out of it and hope the number is unique. If `numero_titulo` is ever null, the concatenation is null too and the row says nothing about its title.

The second gap is the route. A title can be listed in `vencimentos_nota` for the invoice and also appear in `acerto_forma_pagamento` for an acerto that covers the same invoice. The third and fourth sets then both return its attachments. The function is declared as keeping duplicates, so the repetition is intended, but the present columns give a reader no means of telling the rows apart.

Take invoice 500 with title key 70, number A1, and one attachment with key 9, where the title is tied both ways. Today the list holds two rows with the same values: 'T', 'Título - A1', the description, the file name, NULL, NULL, 9. With the two new columns the first row ends in 9, 70, 'V' and the second in 9, 70, 'A'. An attachment of the invoice itself with key 3 ends today in 3, 500, 3, and will end in 3, 500, 3, NULL, NULL.

I considered collapsing the repeats with UNION or DISTINCT, but that would change which rows the list returns and go against the declared behaviour. I also considered reusing the NULL slot of `sequencial_nota_entrada` for the title's key, but that would give one column two meanings depending on `tipo`. Separate columns leave the existing ones with the meaning they have. Each set already knows its own route, so a literal in its select list is enough, and no join or condition has to change. One-letter codes match the 'N' and 'T' that `tipo` already uses.

UNION ALL needs the same number of columns in every set, with types that resolve together, so all four select lists have to change at once. The first set supplies the names, so that is where the aliases go. Its NULL for the title key has no type of its own and takes the type of `t.sequencial_titulo_pagar` from the second set. For `vinculo`, NULL and the quoted letters are all untyped, and PostgreSQL resolves them to text. I put both columns last so that anything reading the earlier ones by position still finds them.

The 'D' code never competes with the other two for the same title and invoice. The second set requires that the invoice has no `vencimentos_nota` row and that the title is in no `acerto_forma_pagamento` row, so a title it returns cannot come from the third or fourth set. Repeats inside a single set remain possible, for example if two `vencimentos_nota` rows of the invoice name the same title. Those rows will still be equal, because they really do share both the title and the route.

On the caller's side, the invoice window hands this text to `Q_NotaEntradaAnexos.SetSQL`. A dataset with designed fields binds them by name and ignores extra columns, while one without them turns every column into a field. If that query has no designed fields, it gains two, and it still has to be checked that its grid does not show them unasked. The only parameter is still `:SEQUENCIAL_NOTA_ENTRADA`. The comment above the function counts seven columns, so it must say nine and explain the codes.

A test should open the list for an invoice with a file of its own and a title tied through both tables, then check that the title's key is on both title rows and that the codes are 'V' and 'A'. A second invoice with no `vencimentos_nota` row and a title naming it directly should give 'D'. Both tests should check that the invoice's own row is null in the two new columns, and that the row count is what the four sets give today.

@@ -3,7 +3,8 @@
  * attachment rows. The title list reads the row version next to its columns, and the change and
  * delete statements set their condition on it. No statement here touches the file bytes, which are
  * read and stored separately by key. The invoice list is only read, so it has no update
- * statements.
+ * statements. Its title rows carry the key of the title and the way the title is tied to the
+ * invoice, so a window can open the title and tell apart rows that repeat one attachment.
  */
 #include "payables/attachments/AnexoSql.h"
 
@@ -40,21 +41,32 @@
                      QStringLiteral("   AND ") + db::RowVersionCondition()};
 }
 
-// Each set returns the same seven columns in the same order, as UNION ALL needs. ID_ANEXO holds
-// the attachment key in every row, and TIPO tells which table that key belongs to. The second set
-// takes titles that name the invoice directly, but only if the invoice has no vencimentos_nota row
-// and the title is in no acerto_forma_pagamento row. Example: an invoice with one vencimentos_nota
-// row, whose title has two attachments, gets nothing from the second set and two rows from the
-// third.
+// Each set returns the same nine columns in the same order, as UNION ALL needs. ID_ANEXO holds
+// the attachment key in every row, and TIPO tells which table that key belongs to.
+//
+// SEQUENCIAL_TITULO_PAGAR holds the key of the title an attachment belongs to, and VINCULO tells
+// how that title is tied to the invoice:
+//   'D'  the title names the invoice directly (second set);
+//   'V'  through vencimentos_nota (third set);
+//   'A'  through acerto_nota_fiscal and acerto_forma_pagamento (fourth set).
+// Both are NULL in the rows of the invoice's own attachments (first set).
+//
+// The second set takes titles that name the invoice directly, but only if the invoice has no
+// vencimentos_nota row and the title is in no acerto_forma_pagamento row. Example: an invoice with
+// one vencimentos_nota row, whose title has two attachments, gets nothing from the second set and
+// two rows from the third, both with VINCULO 'V'. If that title is also in an acerto of the
+// invoice, the fourth set returns the two attachments again, with VINCULO 'A'.
 QString NotaEntradaAnexos() {
     return QString::fromUtf8(R"__(
 SELECT 'N' AS tipo, 'Nota Entrada' AS origem, n.descricao, n.nome_arquivo,
-       n.id_nota_entrada_anexos, n.sequencial_nota_entrada, n.id_nota_entrada_anexos AS id_anexo
+       n.id_nota_entrada_anexos, n.sequencial_nota_entrada, n.id_nota_entrada_anexos AS id_anexo,
+       NULL AS sequencial_titulo_pagar, NULL AS vinculo
   FROM korva_mat.nota_entrada_anexos n
  WHERE n.sequencial_nota_entrada = :SEQUENCIAL_NOTA_ENTRADA
 UNION ALL
 SELECT 'T', 'Título' || ' - ' || t.numero_titulo, a.descricao, a.nome_arquivo,
-       NULL, NULL, a.id_titulo_pagar_anexos
+       NULL, NULL, a.id_titulo_pagar_anexos,
+       t.sequencial_titulo_pagar, 'D'
   FROM korva_fin.titulo_pagar t
   JOIN korva_fin.titulo_pagar_anexos a ON a.sequencial_titulo_pagar = t.sequencial_titulo_pagar
  WHERE t.sequencial_nota_entrada = :SEQUENCIAL_NOTA_ENTRADA
@@ -64,14 +76,16 @@
                     WHERE afp.sequencial_titulo_pagar = t.sequencial_titulo_pagar)
 UNION ALL
 SELECT 'T', 'Título' || ' - ' || t.numero_titulo, a.descricao, a.nome_arquivo,
-       NULL, NULL, a.id_titulo_pagar_anexos
+       NULL, NULL, a.id_titulo_pagar_anexos,
+       t.sequencial_titulo_pagar, 'V'
   FROM korva_mat.vencimentos_nota vn
   JOIN korva_fin.titulo_pagar t ON t.sequencial_titulo_pagar = vn.sequencial_titulo_pagar
   JOIN korva_fin.titulo_pagar_anexos a ON a.sequencial_titulo_pagar = t.sequencial_titulo_pagar
  WHERE vn.sequencial_nota_entrada = :SEQUENCIAL_NOTA_ENTRADA
 UNION ALL
 SELECT 'T', 'Título' || ' - ' || t.numero_titulo, a.descricao, a.nome_arquivo,
-       NULL, NULL, a.id_titulo_pagar_anexos
+       NULL, NULL, a.id_titulo_pagar_anexos,
+       t.sequencial_titulo_pagar, 'A'
   FROM korva_pec.acerto_nota_fiscal anf
   JOIN korva_pec.acerto_forma_pagamento afp ON afp.id_acerto = anf.id_acerto
   JOIN korva_fin.titulo_pagar t ON t.sequencial_titulo_pagar = afp.sequencial_titulo_pagar
